Fetching with --to puts the files side by side in one directory. If two requested files come from different directories but have the same file name, they end up in the same place there and one replaces the other, yet both are reported as fetched. The user loses a file without being told.

Units that clash in this way should be refused before anything is fetched, with a message that names both files. When archive files clash, the later one should be reported as failed, and its message should name the other. Naming the same file twice is no clash, and fetching in place stays as it is.

With --to, `targetFault` decides whether an item really arrived. It takes the last component of the item's file, appends it to the target and asks `fs::exists`. This treats the target as flat: the directory from which a file comes plays no part. Nothing in that check considers that two different items can lead to the same place.

Take `--to /t` and two units with the files `/m/src/a.sbs` and `/m/lib/a.sbs`. For both of them the present check looks for `/t/a.sbs`. After the tool has run twice, that path exists and holds whichever file was written last. `targetFault` returns an empty text for each item, so both count as fetched although only one of them is there. The archive files `src/a.c` and `lib/a.c` fare the same with `/t/a.c`.

For units the clash can be found before any work starts. `entryFor` already looks up the units to choose the command, and its result is an argument of `options_.run`, so a Failure thrown there comes before any fetch. I therefore split its first condition: an empty target or an empty list of units still gives `CMFacade::Fetch` at once, then `requireDistinctNames` examines the units, and only then is the command of the first unit tested. I use `ExitCode::usage`, because the request itself can't be met, and I add a hint to fetch the files one by one into separate directories.

Archive files can't be examined there, because `entryFor` works with an empty list in that case, and `OperationOptions` offers no access to the words that the user typed. I could extend that class, but it is shared by other commands, and this problem belongs to fetch alone. The `alsoJudge` callback is the place that sees the name of each archive file, so the clash is found there. The drawback is that the tool has already run by then, but the user at least learns that a file is missing.

Both checks need the same bookkeeping, so I put it into one helper, `recordFile`. It maps a file name to the full path first recorded under it, and returns that path if a different file claims the name. In the example, the first unit records `a.sbs` with `/m/src/a.sbs` and gets an empty text back. The second gets `/m/src/a.sbs` back, and the Failure names both paths. For the archive files, `src/a.c` passes and `lib/a.c` fails with a text that names `src/a.c`. The map for the judged items lives in `run`, next to the target, and the callback captures it by reference, so it lasts as long as the operation.

The same file given twice must not count as a clash, since fetching it again loses nothing. This is why the helper compares the stored path and doesn't just test whether the name is taken. It compares paths after `lexically_normal`, so `src/a.c` and `./src/a.c` are equal. It also makes the helper safe if the callback is ever asked about the same item twice. Names are compared exactly. On a file system that ignores case, two names that differ only in case are still treated as different, and I accept that rather than guess the rules of the target's file system.

Stubs and references need some care. The library may leave them out of an operation, and refusing a whole request because of a unit that would never be fetched would break calls that work today. `requireDistinctNames` therefore skips them. If the library does fetch one after all, its item goes through `targetFault` like any other, and a clash still shows up there, only later.

Directories are the other special case. In a recursive fetch from the archive, a name may stand for a directory, and two directories called `src` can be merged in the target without one replacing the other. So `targetFault` returns before recording anything if the place is a directory. This also covers a name with a trailing slash: its `filename()` is empty, the place is then the target itself, and two such names would otherwise look like a clash. The text for a file that didn't arrive stays the same.

Of two archive files that clash, the one judged first still counts as fetched, even though its content has probably been replaced. The callback judges one item at a time and can't take back an earlier verdict. Naming the other file in the message makes up for this, because the user sees both files that are involved.

A test should pin down that two units with equal file names in different directories are refused with --to, that both paths are in the message, and that the target stays empty. With `--archive`, the second of `src/a.c` and `lib/a.c` should fail and name the first. The counterparts matter as much: the same unit given twice passes, two merged directories pass, and both units are fetched as before without --to.

@@ -2,7 +2,9 @@
  * Implements the fetch verb: gets a given version of units or archive files, read-only and
  * unlocked. Files go either over the model's own files or, with --to, into a separate directory.
  * With a target directory, the model is expected not to change, reloading is left to the library,
- * and each item is judged by whether its file arrived there. The tool's unit command might ignore
+ * and each item is judged by whether its file arrived there. The target is flat, so files with the
+ * same name would replace each other: units that clash are refused before the fetch, and an archive
+ * file that clashes with an earlier one counts as failed. The tool's unit command might ignore
  * the target and overwrite model files. So entryFor expands the tool's commands for the first
  * unit, and switches to the archive-file command, or fails, when the unit command doesn't contain
  * the target path.
@@ -19,6 +21,8 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace orchard_cm {
 
@@ -41,6 +45,7 @@
 
     ExitCode run(Context &context) override {
         const std::string target = targetDirectory();
+        FilesByName arrived;
         const Operation fetch{.wording = {"fetched", target.empty(), target.empty()},
                               .expected = {.file = target.empty(), .unit = false},
                               .arguments =
@@ -51,7 +56,10 @@
                                   },
                               .reload = target.empty() ? Reload::changed : Reload::byLibrary,
                               .changes = target.empty() ? Changes::units : Changes::nothing,
-                              .alsoJudge = [&](const ItemResult &item) { return targetFault(target, item.file); }};
+                              .alsoJudge =
+                                  [&](const ItemResult &item) {
+                                      return targetFault(target, item.file, arrived);
+                                  }};
         // Both entries are given: one for units, chosen by entryFor, and one for archive files,
         // plain or recursive.
         return options_.run(context, fetch, entryFor(context, fetch, target),
@@ -85,8 +93,12 @@
     UnitEntry entryFor(Context &context, const Operation &fetch, const std::string &target) const {
         // With archive files selected there are no units, and the default Fetch entry is returned.
         const auto units = options_.archive() ? std::vector<IUnit *>() : options_.units(context.session.project());
+        if (target.empty() || units.empty()) {
+            return CMFacade::Fetch;
+        }
+        requireDistinctNames(units);
         // Only the first unit is tested, and its expanded command stands for every unit's.
-        if (target.empty() || units.empty() || commandNames(target, fetch, *units.front(), false)) {
+        if (commandNames(target, fetch, *units.front(), false)) {
             return CMFacade::Fetch;
         }
         // Falls back to the archive-file command only if that one names the target; otherwise
@@ -126,14 +138,55 @@
         }
         return CMFacade::FetchFromArchive(items.list(), arguments, diagnostics);
     }
-    static std::string targetFault(const std::string &target, const std::string &file) {
+    /// Maps the name that a file has in the target directory to the full path it comes from.
+    using FilesByName = std::map<std::string, std::string>;
+
+    /// Records the file under its name. Returns the path of a different file that already has this name, or an empty
+    /// text. The same file may be recorded again.
+    static std::string recordFile(FilesByName &files, const std::string &file) {
+        const fs::path path = fs::path(file).lexically_normal();
+        const auto [known, isNew] = files.try_emplace(path.filename().string(), path.string());
+        if (isNew || known->second == path.string()) {
+            return {};
+        }
+        return known->second;
+    }
+    /// Throws a Failure if the files of two units would replace each other in the target directory.
+    static void requireDistinctNames(const std::vector<IUnit *> &units) {
+        FilesByName files;
+        for (const IUnit *const unit : units) {
+            // The library may leave these out. If it fetches one after all, targetFault finds the clash.
+            if (unit->isStub() || unit->isReference()) {
+                continue;
+            }
+            const std::string file = unit->getFullFileName().str();
+            if (const std::string other = recordFile(files, file); !other.empty()) {
+                throw Failure(ExitCode::usage,
+                              "the files '" + other + "' and '" + file +
+                                  "' have the same name, and the target directory can hold only one of them",
+                              "fetch them one by one, each into a directory of its own");
+            }
+        }
+    }
+    static std::string targetFault(const std::string &target, const std::string &file, FilesByName &arrived) {
+        if (target.empty()) {
+            return {};
+        }
         // Only the file name is looked for, directly in the target. Example: target /t and file
         // src/a.c check for /t/a.c.
-        if (target.empty() || fs::exists(fs::path(target) / fs::path(file).filename())) {
-            return {};
-        }
-        return "the tool put no file there; check that its command (properties Fetch and FetchFromArchive) has "
-               "$targetDir";
+        const fs::path place = fs::path(target) / fs::path(file).filename();
+        if (!fs::exists(place)) {
+            return "the tool put no file there; check that its command (properties Fetch and FetchFromArchive) has "
+                   "$targetDir";
+        }
+        // Directories with the same name are merged; only files replace each other.
+        if (fs::is_directory(place)) {
+            return {};
+        }
+        if (const std::string other = recordFile(arrived, file); !other.empty()) {
+            return "'" + other + "' has the same file name, and the target directory can hold only one of them";
+        }
+        return {};
     }
 
     OperationOptions options_;
